Loading a scene asynchronously on top of the current one has no test, and the asynchronous test that does exist never checks that a successful load is not reported as failed. Cover both, so that a background load that drops the current scene or misreports its result is caught.

The asynchronous test calls LoadSceneAsync("First") without a mode, so it runs with the declared default, LoadSceneMode::Single. After the last step it checks that IsDone() is true, that Progress() is 1.0, that the probe labelled "a" exists and that Visited() holds "Second" and "First". If the asynchronous path ignored its mode argument and always replaced the loaded scenes, all of these checks would still pass. They would also pass if the operation finished with Failed() returning true, because nothing there asks for it.

I add a separate test for the additive case instead of extending the existing one. That test ends with an exact comparison of Visited(), and a second load in it would blur what each step proves. The new test loads "Second", keeps the pointer to its "hub2" probe and requests "Extra" with LoadSceneMode::Additive. I compare the pointer at the end instead of only looking for some "hub2", because a scene that was destroyed and built again could also offer a probe with that label. For the success flag, one expectation next to the progress check is enough.

The timing follows the sequence that the existing test relies on. TestRuntime keeps the deterministic default, under which a background read finishes within the next frame, and an asynchronous load shows its finished read for one frame before it activates. I therefore expect "extra" to be missing after the request and after the first step, and to be present after the second one. I leave Visited() out of the new test, since the additive behaviour does not depend on it.

Take an engine that treats the "Extra" request as Single. The present asynchronous checks pass, because they never request Additive. With the new test, ProbeLabelled("hub2") returns null after the second step while hub is not null, so the comparison fails. Similarly, if the load of "First" ended with IsDone() and Failed() both true, the present lines would accept it and the new expectation would reject it.

@@ -142,6 +142,24 @@
     EXPECT_EQ(ProbeLabelled("hub2"), nullptr);
 }
 
+TEST_F(Scenes, AsyncAdditiveLoadKeepsTheLoadedScene) {
+    ASSERT_TRUE(Scenes_().LoadSceneNow("Second"));
+    Probe* hub = ProbeLabelled("hub2");
+    ASSERT_NE(hub, nullptr);
+    auto op = Scenes_().LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    EXPECT_EQ(ProbeLabelled("extra"), nullptr);
+    // The first step ends with the file read, the second one brings the scene in.
+    rt.Step();
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(ProbeLabelled("extra"), nullptr);
+    rt.Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_NE(ProbeLabelled("extra"), nullptr);
+    // The same pointer, so the scene was kept and not built a second time.
+    EXPECT_EQ(ProbeLabelled("hub2"), hub);
+}
+
 TEST_F(Scenes, AsyncLoadReportsProgressThenDoneAfterActivation) {
     ASSERT_TRUE(Scenes_().LoadSceneNow("Second"));
     auto op = Scenes_().LoadSceneAsync("First");
@@ -157,6 +175,7 @@
     EXPECT_EQ(ProbeLabelled("a"), nullptr);
     rt.Step();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed()) << "a load that went through is done without having failed";
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_NE(ProbeLabelled("a"), nullptr);
     EXPECT_EQ(Scenes_().Visited(), (std::vector<std::string>{"Second", "First"}));
